ShellExecuteA tells the operator "файла нет" whenever it cannot look a file up, even if the file exists but its folder is closed to the user or the disk fails. A file that exists but cannot be read is still handed to the opener. Report both cases before anything starts, with a truthful reason and SE_ERR_ACCESSDENIED, so that nobody takes a recording for lost. Missing files keep today's text and SE_ERR_FNF.

The check before the start is a single `::stat` call, and any nonzero return leads to `reason_missing` and `SE_ERR_FNF`. `errno` is never looked at, so a folder the user may not search, a failing disk and a name that does not exist all produce the same box. The console opens its clips through this function and ignores the returned code, so the box is the operator's only explanation. Being told that a clip is gone when it is merely unreachable is the worst wrong answer here.

The check has a second gap. `stat` needs no read permission on the file itself, so a clip with mode 000 in an open folder passes and goes on towards the opener. xdg-open probably ends with its file-missing status for an unreadable file too, and `reason_of` would then give the operator the same false text later, from the reaper thread. Asking `::access` with `R_OK` instead covers both situations in one call, because it fails for an unreadable file as well as for an unreachable one. The contents of `info` are not used in the check, so nothing is lost by dropping `stat`. I prefer this to changing what `opener_file_missing` means, because that status really can mean that the file disappeared after the check.

The `errno` value then has to be sorted. `ENOENT` and `ENOTDIR` mean that no such file exists, and `ENAMETOOLONG` means that none can exist under that name, so these three keep `reason_missing` and `SE_ERR_FNF`. `EACCES` gets a text about access rights. Anything else, such as `EIO` or `ELOOP`, gets a neutral text saying that the file is unavailable at the moment, since I cannot claim a permission problem there. Both new texts go with `SE_ERR_ACCESSDENIED`. The header reserves `SE_ERR_FNF` for a missing file, and a new code would be unknown to callers. A small function that returns the text together with the code keeps the two from drifting apart.

Take `/data/clips/7.avi` where `/data/clips` is not searchable. Today `stat` fails with `EACCES`, the box gives the reason "файла нет" and the result is 2. With the new check the reason is "нет прав доступа к нему" and the result is 5. If the folder is open but the file has mode 000, `stat` succeeds today and the call carries on, whereas `access` fails with `EACCES` and the call ends with the same box and 5. A name that does not exist still gives "файла нет" and 2.

`access` judges by the real user id, which matters only in a program running with changed privileges, and I see no sign of that here. A test should pin the unreadable file and the closed folder, checking the text, the code and that the starter is not called. It has to skip when run as root, because root passes these permission checks. A path that runs through a regular file is a good extra case for `ENOTDIR`, which must stay a missing file.

@@ -12,9 +12,10 @@
 #include "platform/win32/threads.h"
 
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,8 @@
 
 const char* const caption = "Внимание";
 const char* const reason_missing = "файла нет";
+const char* const reason_denied = "нет прав доступа к нему";
+const char* const reason_unavailable = "он сейчас недоступен";
 const char* const reason_no_program = "нет программы для файлов этого типа";
 const char* const reason_program_failed = "программа для него завершилась с ошибкой";
 
@@ -74,6 +77,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the operator is told about a file that cannot be read, and the result that goes with it.
+struct refusal {
+    const char* reason;
+    std::uintptr_t code;
+};
+
+// Only an error that means there is no such file reads as a missing one.
+refusal refusal_of(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return {reason_missing, SE_ERR_FNF};
+    case EACCES:
+        return {reason_denied, SE_ERR_ACCESSDENIED};
+    default:
+        return {reason_unavailable, SE_ERR_ACCESSDENIED};
+    }
+}
+
 // Any status other than the two known opener codes reads as a program failure.
 const char* reason_of(int status) {
     switch (status) {
@@ -110,11 +133,11 @@
         return result(SE_ERR_ACCESSDENIED);
     if (!file || !*file) return result(SE_ERR_FNF);
     std::string path = tvx::win32::native_path(file);
-    struct stat info {};
-    // A missing file is reported to the operator before anything is spawned.
-    if (::stat(path.c_str(), &info) != 0) {
-        tell_not_opened(owner, path, reason_missing);
-        return result(SE_ERR_FNF);
+    // A missing or unreadable file is reported to the operator before anything is spawned.
+    if (::access(path.c_str(), R_OK) != 0) {
+        const refusal refused = refusal_of(errno);
+        tell_not_opened(owner, path, refused.reason);
+        return result(refused.code);
     }
     // A name that begins with "-" would read as an option.
     if (path.front() == '-') path = "./" + path;
